A field added to an entry or to its overrides but forgotten in the digest means that a change to that field goes unsaved. The build is supposed to stop in that case, but it compares only type sizes, and a small field can fit into padding and leave the size unchanged. Extend the build-time check so that a field added to TCRNProjectFile or TCRNProjectFileOverrides is noticed even when the type does not grow. The digests themselves must stay as they are, and the existing size checks should remain.

StoredFieldsDigest folds the fields of a TCRNProjectFile by hand, so it knows nothing about a field that nobody adds to it. TCRNProject compares these digests to decide whether it has unsaved changes, so a forgotten field means that an edit to it does not count as a change. The only protection today is the group of static_asserts on sizeof, under a comment that says the sizes change with the fields. That comment is wrong whenever a new field fits into padding.

The entry shows this with real numbers. Its seven int32_t counters, ending with ScanProgress, take 28 bytes and are followed by Overrides, which needs 8-byte alignment because it holds a double and a std::string. That leaves four bytes unused on the usual 64-bit layout. If someone declares another int32_t counter after ScanProgress, sizeof(TCRNProjectFile) is still 704, the assertion passes and the digest silently ignores the counter. The overrides have the same weakness: a bool declared after AutoSensitivity falls into the gap before AnalysisFPS, and the size stays 128.

TAiTrackerSettings and TCRNFileIdentity do not need more than they have. The first is nine four-byte values, which is exactly its 36 bytes, and the second is an int64_t and a std::string, which is exactly 40. Neither has padding, so any ordinary new field makes them grow. I therefore keep the four size assertions and add a count of the fields for the two types that do have gaps. The sizes remain useful for those two types as well, since they also react when an existing field changes to a wider type that does not fit into the padding.

For the entry, a structured binding is the simplest way to count. The language requires exactly as many names as the class has data members, and all the members of TCRNProjectFile are public and declared in that one class. A binding of 34 names at the top of StoredFieldsDigest therefore compiles today and stops compiling with a 35th member, wherever that member sits. An aggregate-based count is not possible here, because TCRNProjectFile declares its own constructor. SourceAvailable and RelativeSourceHint have to be named too, although the digest leaves them out on purpose, and a comment should say so.

The overrides need another method. TCRNProjectFileOverrides inherits from TAiTrackerSettings and adds its own members, and a structured binding refuses a class whose members are spread over a base and a derived class. It is an aggregate, though, so I can ask at compile time whether braces with the tracker settings and a given number of further values can initialise it. A placeholder that converts to any type stands in for each value, and a requires-expression inside a template turns a refusal into false instead of an error.

The assertion has to test both sides of the count. Today the type accepts 19 values after the tracker settings and refuses 20, so the condition holds. With the extra bool after AutoSensitivity it accepts 20, and the build stops although sizeof is still 128. Requiring that 19 are accepted matters as well: without it, a field type that the placeholder cannot convert to would make both attempts fail, and the refusal of 20 would look like success.

One alternative is to sum the sizes of the fields and compare the sum with sizeof, but that needs a hand-kept figure for the padding and says less when it fails. Another is to fold the raw bytes of the object, which would be wrong, because a std::string holds a pointer and padding has no defined content. The count has a limit that I accept: it forces someone to look at the digest, but it cannot prove that the new field was actually folded.

Nothing changes at run time. The bound names are references that are never read, so they are marked maybe_unused to avoid warnings, and the order and values passed to TFieldDigest stay the same, so every digest does too. The only new dependency is <utility>, for std::index_sequence. A runtime test cannot pin down a failure to compile, so the assertions are the test here. It is worth trying a temporary int32_t after ScanProgress and a temporary bool after AutoSensitivity by hand, and checking that each one stops the build.

@@ -3,13 +3,16 @@
  * entries still matches an earlier one. An entry's fields pass through one running state in a
  * fixed order, with the overrides and tracker settings fed in by helpers that share that state.
  * Texts go in by std::hash, whose values hold only within one run of the program, so digests are
- * for comparing in memory, not for keeping on disk.
+ * for comparing in memory, not for keeping on disk. The build checks the sizes of the types that
+ * are folded and the number of fields of an entry and of its overrides, so that a field added to
+ * them is not forgotten here.
  */
 #include "project/CRNSavedState.h"
 
 #include <bit>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace crn {
 namespace {
@@ -45,11 +48,34 @@
 };
 
 // A field added to an entry must be added to the digest below, or a change
-// of it would go unsaved: these sizes change with the fields.
+// of it would go unsaved. These sizes change with a field that makes its
+// type grow. A small field may fit into padding instead and leave the size
+// as it was, so the fields of the two types with padding are counted too:
+// those of the overrides here, those of the entry in StoredFieldsDigest.
 static_assert(sizeof(TAiTrackerSettings) == 36, "a tracker field: add it to StoredFieldsDigest");
 static_assert(sizeof(TCRNProjectFileOverrides) == 128, "an override field: add it to StoredFieldsDigest");
 static_assert(sizeof(TCRNFileIdentity) == 40, "an identity field: add it to StoredFieldsDigest");
 static_assert(sizeof(TCRNProjectFile) == 704, "an entry field: add it to StoredFieldsDigest");
+
+// Stands for a value of whatever type a field has. Never evaluated, so the conversion has no body.
+template <size_t>
+struct TAnyField {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether T, an aggregate derived from the tracker settings, can be made from them and one further
+// value for each index. More values than T has fields of its own are refused.
+template <typename T, size_t... I>
+consteval bool TakesOwnFields(std::index_sequence<I...>) {
+  return requires { T{TAiTrackerSettings{}, TAnyField<I>{}...}; };
+}
+
+// The fields the overrides have besides the tracker settings.
+constexpr size_t kOverrideFields = 19;
+static_assert(TakesOwnFields<TCRNProjectFileOverrides>(std::make_index_sequence<kOverrideFields>{}) &&
+                  !TakesOwnFields<TCRNProjectFileOverrides>(std::make_index_sequence<kOverrideFields + 1>{}),
+              "the override fields changed: bring AddOverrides and kOverrideFields in line");
 
 void AddTracker(TFieldDigest& d, const TAiTrackerSettings& t) {
   d.Number(t.AITrackFrames);
@@ -91,6 +117,17 @@
 }  // namespace
 
 uint64_t StoredFieldsDigest(const TCRNProjectFile& f) {
+  // Only counts the fields: this compiles while an entry has exactly as many as are named here. A
+  // new one must be named and also folded below. RelativeSourceHint and SourceAvailable are named
+  // for the count, but left out of the digest on purpose.
+  [[maybe_unused]] const auto& [FileId, SourceFileName, DisplayName, FileSize, FileTimeUtc, Identity,
+                                RelativeSourceHint, DurationMs, Width, Height, FrameRate, CodecName,
+                                ResultJsonFileName, MotionResultJsonFileName, RecognitionNeedsUpdate,
+                                HasSavedRecognition, SourceChanged, MaskFileName, ThumbnailFileName,
+                                SourceAvailable, Status, CameraCheckStatus, CameraCheckMessage,
+                                FingerprintJson, AddedAtUtc, LastError, MotionEventCount,
+                                PreAiAcceptedCount, PreAiRejectedCount, AiProcessedCount, AIGreenCount,
+                                AIOrangeCount, ScanProgress, Overrides] = f;
   TFieldDigest d;
   d.Text(f.FileId);
   d.Text(f.SourceFileName);
